Reading a JPEG whose stored orientation calls for a turn or a mirror image costs more than it should. The full-size picture is decoded as the camera stored it, and only then turned in a separate step that goes over every pixel again. For a quarter turn, two full-size bitmaps probably exist at once. Phone photos are often stored this way, so this is a common case when pictures are opened. Such reads should need memory for about one full-size picture and avoid the second walk over it. Pixels, picture sizes and the handling of unreadable files must stay as they are.

The JPEG case of ReadPictureFile is a single expression: it passes ReadJpegFile(path) and ReadJpegOrientation(path) to Upright. By the time Upright runs, the whole picture has been decoded into a 24-bit bitmap in the stored layout. Upright then has to visit that bitmap again to move the pixels. For orientations 5 to 8 the result has its sides swapped, so it probably needs a second bitmap of the same number of pixels.

The cost is easy to work out for a common size. A photo stored as 4000×3000 with orientation 6 has rows of 12000 bytes, so the decoded bitmap takes 36,000,000 bytes. The upright picture is 3000×4000 with rows of 9000 bytes, which is another 36,000,000 bytes. If Upright allocates its result separately, as I expect for a quarter turn, both are alive at the same moment, about 72 MB in total. The second walk also starts when most of the decoded rows have already left the processor's caches.

This path matters because every JPEG read through ReadPictureFile takes it. The thumbnailer calls the function directly after sniffing the format, and vistrel-cli gets here through ReadPictureByContent. Phones commonly store portrait shots as turned landscape pictures, so the expensive branch is not a rare one.

The codec headers already offer what is needed. ReadJpegFileStrips decodes like ReadJpegFile, but hands over a few rows at a time. PlaceUpright copies such rows to their final places for orientations 2 to 8, and its description says it is meant for turning a picture while it is decoded. I therefore join the two in a local function, readUprightJpeg, and let the JPEG case call it. The alternative of making Upright itself cheaper would not help enough, because it can only start once the full stored picture exists.

The orientation has to be known before the first row arrives, so readUprightJpeg asks ReadJpegOrientation first. That is safe for bad files, because ReadJpegOrientation returns 1 when the file cannot be read, and the decoder then runs and reports the reason. Nothing relies on the present order either: both calls are arguments of one function call, and C++ does not fix the order in which they are evaluated.

Any orientation below 2 or above 8 goes straight to ReadJpegFile. Upright leaves the picture as it is for values that are not a real turn, so the result is the same for orientation 1 and for a nonsense value. These pictures gain nothing from strips, since the decoded bitmap is already the final one, and I prefer to keep their path as plain as possible.

The target bitmap can only be allocated once the stored size is known, which is in the started callback. SwapsSides decides whether width and height change places. I use TBitmap::Uncleared, because PlaceUpright is about to write every pixel and clearing tens of megabytes first would be wasted work. For swapped sides I ask for PixelMemory::HugePages, since a quarter turn has every destination row open at a time, and that is the case this option is described for. A mirror image or a half turn fills its rows one after another, so ordinary pages are enough there.

Uncleared expects its caller to write the row padding too, and PlaceUpright only promises to place pixels. I should not assume more than that, so clearRowPadding zeroes the bytes after the last pixel of each row. A file stored as 5×3 with orientation 6 shows why. The upright picture is 3×5, each row uses 9 bytes, and the stride is 12, so 3 bytes per row would otherwise hold whatever the memory contained. Today the same file is decoded into a 5×3 bitmap and turned afterwards; with the strips it arrives as one strip of 3 rows and goes directly into the 3×5 bitmap. When the pixels fill the stride exactly, as with 9000-byte rows, the function returns at once.

For the strip height I take 64 rows. A strip of the 4000-pixel-wide photo is then 768,000 bytes, which is small enough that its pixels are probably still in cache when they are placed. The 3000 stored rows arrive as 47 strips, the last with 56 rows. The read holds the 36,000,000 bytes of the upright picture plus that one strip, besides the decoder's own working memory, instead of about 72 MB. Much smaller strips would mean more passes over the destination columns, and much larger ones would lose the cache benefit.

Errors need some care. ReadJpegFileStrips promises the same checks and errors as ReadJpegFile, so a truncated file still throws with the same text, and the partly filled bitmap is simply dropped. One detail differs: the upright bitmap is now allocated inside the decoder's callback. If that allocation fails, the failure is probably reported as a picture that cannot be read for lack of memory, which fits how the codecs treat it elsewhere. That the decoder lets an exception from its callbacks pass cleanly still has to be checked.

The size limits do not get in the way. The stored size is checked by the decoder before it allocates pixels, and swapping width and height changes neither the pixel count nor the larger side. The signatures of ReadPictureFile stay as they are, and the BMP and PNG cases beside the JPEG one are not affected. The opening comment of the file says that JPEG reads are turned upright, and I make it say when this happens.

A test should compare ReadPictureFile for a JPEG with Upright(ReadJpegFile(path), orientation) for each orientation from 1 to 8. The stored height should be above 64 and not a multiple of it, so that the short last strip is covered, and the sides should give rows with padding in both layouts. A picture lower than 64 rows covers the single-strip case. A truncated file with a turning orientation should still throw Error, and a file without an orientation should equal the plain ReadJpegFile result.

@@ -3,7 +3,8 @@
  * PNG codec. The format comes from the file's leading bytes or from its extension. For the
  * extension, the case-insensitive rules upper-case it first, while ExactExtension compares it as
  * it stands. Content-based reading sniffs the first bytes and falls back on the name. JPEG reads
- * are also turned upright by the file's stored orientation.
+ * are also turned upright by the file's stored orientation, strip by strip while the file is
+ * decoded, so that only the upright picture is ever held at full size.
  */
 #include "platform/picture_io.h"
 
@@ -13,15 +14,24 @@
 #include "platform/file_io.h"
 #include "platform/file_names.h"
 #include "platform/jpeg_codec.h"
+#include "platform/pixel_buffer.h"
 #include "platform/png_codec.h"
 #include "platform/safe_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace vistrel {
 
 namespace {
+
+// The stored rows of a JPEG that are decoded before they are put in their upright places. Few
+// enough that a strip of an ordinary photo (768,000 bytes at 4000 pixels a row) is likely to be
+// still in the cache when it is turned, and enough that a quarter turn does not walk down the
+// whole upright picture for every few pixels.
+constexpr int kTurnStripRows = 64;
 
 // Goes through unsigned char, so bytes above 127 never reach toupper as negative values.
 std::string upperCase(std::string text)
@@ -50,6 +60,51 @@
     if (extension == ".PNG")
         return PictureFormat::Png;
     return PictureFormat::None;
+}
+
+// Zeroes the bytes between the last pixel of each row of a 24-bit bitmap and the row's end.
+void clearRowPadding(TBitmap &picture)
+{
+    const size_t used = static_cast<size_t>(picture.width()) * 3;
+    const size_t stride = picture.bytesPerLine();
+    if (used == stride)
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t *row = picture.scanLine(y);
+        std::fill(row + used, row + stride, uint8_t{0});
+    }
+}
+
+// The 24-bit bitmap that takes the upright picture of a JPEG stored as storedWidth × storedHeight.
+// Its pixels are left uncleared, because the strips cover all of them; only the padding is set.
+TBitmap uprightTarget(int storedWidth, int storedHeight, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    // A quarter turn writes to every row of the target for each strip, hence the huge pages.
+    TBitmap target = TBitmap::Uncleared(width, height, PixelFormat::pf24bit,
+                                        swapped ? PixelMemory::HugePages : PixelMemory::Pages);
+    clearRowPadding(target);
+    return target;
+}
+
+// Gives the same picture as turning the result of ReadJpegFile, without holding the stored
+// picture at full size beside the upright one.
+TBitmap readUprightJpeg(const std::string &path)
+{
+    // 1 for a file that cannot be read, so that the decoder reports what is wrong with it.
+    const int orientation = ReadJpegOrientation(path);
+    // Only 2 to 8 move any pixel; otherwise the decoded bitmap is already the final one.
+    if (orientation < 2 || orientation > 8)
+        return ReadJpegFile(path);
+
+    TBitmap upright;
+    ReadJpegFileStrips(
+        path, kTurnStripRows,
+        [&](int width, int height) { upright = uprightTarget(width, height, orientation); },
+        [&](TBitmap &rows, int firstRow) { PlaceUpright(rows, firstRow, orientation, upright); });
+    return upright;
 }
 
 } // namespace
@@ -95,9 +150,9 @@
 TBitmap ReadPictureFile(const std::string &path, PictureFormat format)
 {
     switch (format) {
-    // JPEG alone is rotated: its orientation is read from the file in a separate pass and applied
-    // to the decoded bitmap.
-    case PictureFormat::Jpeg: return Upright(ReadJpegFile(path), ReadJpegOrientation(path));
+    // JPEG alone is rotated: its orientation is read from the file in a separate pass first and
+    // applied to the rows as they are decoded.
+    case PictureFormat::Jpeg: return readUprightJpeg(path);
     case PictureFormat::Bmp: return ReadBmpFile(path);
     case PictureFormat::Png: return ReadPngFile(path);
     case PictureFormat::None: break;
